In ReportText, a column's position is worked out by summing widths and gaps again for each cell, although the line width already comes from the same sum. Keep that layout rule in one place so the two cannot drift apart; the exported text must stay identical.

The rule that a column takes up its width plus ColumnGap is written twice. Once widths is filled, a loop over it adds width + ColumnGap for every column to get lineWidth. Later, each cell for which spans(cell) is false walks widths again from the first column, adding the same width + ColumnGap until it reaches the edge equal to cell.left. Anyone who changes the spacing has to change both loops, or titles are centred over a line of a different width from the one the columns form. The second loop also hides a simple question, where this column starts, inside a search with a break.

The running total in the first loop already is the answer: just before a column's width is added, lineWidth equals that column's start. I record it there in a map keyed by the left edge, and the cell code reads it back. A helper function that walks widths would tidy the cell code, but it would still keep a second copy of the sum. With the start recorded, choosing between a centred text and a column text fits in one conditional expression.

Take columns at edges 0, 5000 and 9000 with widths 4, 6 and 3. For a cell at 9000 the present walk adds 6 and then 8 and gives 14; the recorded starts are 0, 6 and 14, so the lookup also gives 14. lineWidth is 6 + 8 + 5 - 2 = 17 either way, and a spanning title of 9 characters still starts at (17 - 9) / 2 = 4.

The one new risk is a missing key, because at() throws where the old walk would simply run to the end. widths gets an entry for every non-empty cell that spans nothing, and the lookup happens only when the same spans test is false. It remains to check that blank texts are dropped before they reach cells. The later step that pushes start past the preceding text still applies to both cases, so start stays a mutable int. A test should pin the exact position of a third column and of a centred title.

@@ -45,9 +45,12 @@
             if (!cell.text.isEmpty() && !spans(cell))
                 widths[cell.left] = std::max(widths[cell.left], static_cast<int>(cell.text.size()));
         }
+    std::map<long, int> starts;  // of each column in the line, by its left edge
     int lineWidth = 0;
-    for (const auto& [edge, width] : widths)
+    for (const auto& [edge, width] : widths) {
+        starts[edge] = lineWidth;
         lineWidth += width + ColumnGap;
+    }
     lineWidth = std::max(0, lineWidth - ColumnGap);
 
     QString out;
@@ -62,16 +65,8 @@
             std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.left < b.left; });
             QString line;
             for (const Cell& cell : cells) {
-                int start = 0;
-                if (spans(cell)) {
-                    start = (lineWidth - static_cast<int>(cell.text.size())) / 2;
-                } else {
-                    for (const auto& [edge, width] : widths) {
-                        if (edge == cell.left)
-                            break;
-                        start += width + ColumnGap;
-                    }
-                }
+                int start = spans(cell) ? (lineWidth - static_cast<int>(cell.text.size())) / 2
+                                        : starts.at(cell.left);
                 // A text never runs into the one before it.
                 if (!line.isEmpty())
                     start = std::max(start, static_cast<int>(line.size()) + ColumnGap);
